The PackPicture benchmark times packing at the longest allowed period and throws away the packed length. You cannot tell what looking for long repeats costs in time or what it saves in bytes. Each shipped picture should also be packed at several shorter longest periods, with the packed size reported beside every packing time. The existing PackPicture entries must keep their names and settings.

PackPicture takes a longest_period argument, and BM_PackPicture always passes kLongestPeriod, which is 15. PackPicture also returns the number of bytes it writes, end byte included, but the benchmark hands that value straight to DoNotOptimize and then loses it. The output therefore gives one packing time per picture and no size. The argument presumably trades search time against packed length, so a reader needs both numbers at several settings to judge it.

I want BM_PackPicture to take the longest period as an extra parameter and to report the returned length as a counter named packed_bytes. RegisterBenchmark already forwards picture to the function, so one more forwarded int fits the way the file registers things. The library's own Arg mechanism is the alternative, but it would append the argument to the existing entry's name, and anyone comparing saved results by name would lose the match. I prefer to build the names by hand: the run at kLongestPeriod stays plain, and the shorter ones get a suffix such as /period:4. The shorter values are 8, 4, 2 and 1, which roughly halve the period each time and keep the number of runs modest.

For a shipped picture called a.cpr, main registers a single packing entry today, PackPicture/a.cpr, at period 15. Afterwards it registers that same entry first, followed by PackPicture/a.cpr/period:8, /period:4, /period:2 and /period:1. If PackPicture returns 5000 for one of them, today's code has no place where that number appears, whereas the new entry shows packed_bytes as 5000. A whole run takes longer, because there are five packing benchmarks per picture instead of one, and a filter on PackPicture/ selects the additional entries as well.

The timed work at kLongestPeriod stays essentially the same: one PackPicture call, now with its result stored in a local int before DoNotOptimize sees it. The counter is set after Timed returns, so it adds nothing to the measured batches. Every call in one benchmark packs the same buffer with the same period, so keeping the last length is enough and no averaging is needed. The packed vector already has kPackedPictureMaxSize bytes, which the header gives as the required destination size without tying it to a particular period, so the shorter settings need no larger buffer.

This is a measuring program, so I would not pin down any times. What is worth checking is that each picture yields five distinct packing names, that the unsuffixed name still means period 15, and that packed_bytes lies between 1 and kPackedPictureMaxSize. I would not assert that the size grows as the period shrinks: that is likely, but it depends on how PackPicture chooses its repeats. It also still has to be checked that PackPicture accepts a longest period of 1, though FindRepeat's description of blocks of period bytes suggests that it does.

@@ -88,12 +88,22 @@
   });
 }
 
-void BM_PackPicture(benchmark::State& state, const Picture& picture) {
+// The longest periods PackPicture is timed with. The run at kLongestPeriod
+// has the plain name "PackPicture/<picture>"; the shorter ones, which look
+// for fewer repeats, add "/period:<n>" to it.
+constexpr int kPackPeriods[] = {kLongestPeriod, 8, 4, 2, 1};
+
+// Besides the times, "packed_bytes" is the length of the packed picture, end
+// byte included, so that the cost of a longer search stands beside its gain.
+void BM_PackPicture(benchmark::State& state, const Picture& picture, int longest_period) {
   std::vector<uint8_t> buffer(kPictureBufferSize), packed(kPackedPictureMaxSize);
   UnpackPicture(picture.packed.data(), static_cast<int>(picture.packed.size()), buffer.data());
+  int packed_bytes = 0;
   Timed(state, [&] {
-    benchmark::DoNotOptimize(PackPicture(buffer.data(), packed.data(), kLongestPeriod));
+    packed_bytes = PackPicture(buffer.data(), packed.data(), longest_period);
+    benchmark::DoNotOptimize(packed_bytes);
   });
+  state.counters["packed_bytes"] = static_cast<double>(packed_bytes);
 }
 
 void BM_ShowPicture(benchmark::State& state, const Picture& picture) {
@@ -114,8 +124,12 @@
   for (const Picture& picture : pictures) {
     benchmark::RegisterBenchmark(("Uncompress/" + picture.name).c_str(), BM_Uncompress, picture)
         ->UseManualTime();
-    benchmark::RegisterBenchmark(("PackPicture/" + picture.name).c_str(), BM_PackPicture, picture)
-        ->UseManualTime();
+    for (int longest_period : kPackPeriods) {
+      std::string name = "PackPicture/" + picture.name;
+      if (longest_period != kLongestPeriod) name += "/period:" + std::to_string(longest_period);
+      benchmark::RegisterBenchmark(name.c_str(), BM_PackPicture, picture, longest_period)
+          ->UseManualTime();
+    }
     benchmark::RegisterBenchmark(("ShowPicture/" + picture.name).c_str(), BM_ShowPicture, picture)
         ->UseManualTime();
   }
